When a recorded trace lacks an event that the BLE update test expects, the test does not fail cleanly. It continues searching from index -1, reads outside the event list and may crash, which hides the real failure. Make that test report the first expected event that is missing, where the search for it began, and the events that were recorded. The updater and BLE tests should also fail cleanly when a trace holds no events, and an event search from a negative index should raise an error. The BLE test must still demand the same exchange in the same order.

The BLE update test checks the pelcap exchange as a chain of searches. Most calls to `find_event` store their result in `at`, an `EXPECT_GT` checks it, and the next call starts from that same `at` or from the index after it. This works as long as every event is found. When one is missing, `find_event` returns -1, and because `EXPECT_GT` does not end the test, -1 becomes the starting index of any next search that starts at `at` itself.

The loop in `find_event` starts at `from` and runs while `i < int(events.size())`. With `from` equal to -1 that condition holds at once, so the first access is `events[size_t(-1)]`. That is far outside the vector, and `operator[]` does not check the index, so the behaviour is undefined. In practice the program probably crashes. The useful information, namely which event was missing, is then overshadowed or lost.

Take a trace with the events `start ble_update ...`, `open ...` and the payload size request, but without the answer. The request is found at index 2. The search for `PAYLOAD SIZE ACK` then returns -1, and `EXPECT_GT(at, 0)` records a failure that only shows -1 and 0. The following search for the resync event starts at -1 and reads out of range. With an ordered check, the same trace stops at the answer, and the message says that no event matches that expression from event 3 on, followed by the three recorded events with their indices.

The smallest repair would be to turn each `EXPECT_GT`, and the `EXPECT_GE` on the open event, into its `ASSERT_` form. That removes the invalid access, but the message still compares two integers and says nothing about what the trace holds. The test would also keep its long sequence of paired search and check lines. Clamping a negative `from` to 0 is worse, because a search after a miss would restart at the beginning and could match an event that belongs earlier in the exchange. I prefer to state the exchange as one list of regular expressions and to let one function, `events_in_order`, walk through it.

`events_in_order` uses `find_event` and starts each search at `at + 1`, so one event can never satisfy two expressions. Other events may lie between two matches, just as the present searches allow. Taking the earliest match each time is sufficient: if any ordered assignment of events to expressions exists, the earliest matches also form one. The function returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message without extra streaming at the call.

The BLE test must not become weaker. Some of its searches start at the previous index itself instead of the one after it, but two neighbouring expressions never match the same event there, so starting one further gives the same result. The check that the open event has index 1 or higher is kept by putting `start ble_update .*` first in the list. The close event comes last, which keeps the requirement that it follows the final acknowledgement. The five chunks keep their lengths, four times 101 and once 51, each followed by an ACK.

One detail of the output changes. The loop currently streams the chunk number into its failures, and the new message has no such label. The index where the search began, together with the full numbered list of events, shows the same position with more context. The check also ends at the first missing event, so the later steps do not produce failures of their own. I think that is right, since those would only be consequences of the first one.

There is a second way to leave the vector. Both the updater test and the BLE test call `events.front()` without checking that there are any events. `read_trace` accepts an empty file and returns no records, so a program that creates the trace file but writes nothing into it would lead to `front()` on an empty vector. An `ASSERT_FALSE(events.empty())` before the first use in each of the two tests ends the test with a plain failure instead.

I also want `find_event` to use `events.at(...)`. Once the BLE test passes its whole list to `events_in_order`, it has no reason to hand over a negative index, but a later test could easily repeat the old chain. With `at`, such a call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Valid starting indices give the same results as before.

The ordered check deserves a small test of its own, because in the BLE test its failure path only runs when something is broken. Five invented events are enough. With two `ack` events in the list, asking for two must succeed and asking for three must fail, which pins down that no event is used twice. Asking for `block 1` and then `open p` must fail, because `open p` stands at index 0 and the search resumes at index 3. The message should name `open p` and that index, and should still show the last event. An empty event list must give a failure as well.

@@ -32,9 +32,30 @@
 {
     const std::regex r(re);
     for (int i = from; i < int(events.size()); ++i)
-        if (std::regex_match(events[size_t(i)], r))
+        if (std::regex_match(events.at(size_t(i)), r)) // throws when `from` is negative
             return i;
     return -1;
+}
+
+// Success when the regular expressions `expected` match events in this order, each a later event
+// than the one before; other events may lie between. A failure names the first expression
+// without a match and lists the events.
+::testing::AssertionResult events_in_order(
+    const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    int at = -1;
+    for (const std::string& re : expected) {
+        const int next = find_event(events, re, at + 1);
+        if (next < 0) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no event matches \"" << re << "\" from event " << at + 1 << " on:";
+            for (size_t i = 0; i < events.size(); ++i)
+                failure << "\n  " << i << ": " << events[i];
+            return failure;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TraceOption : public ::testing::Test {
@@ -105,6 +126,22 @@
     std::unique_ptr<ChildProcess> m_sim;
 };
 
+TEST(TraceEventOrder, NamesTheFirstEventThatIsMissing)
+{
+    const std::vector<std::string> events { "open p", "ack", "block 1", "ack", "close p" };
+    EXPECT_TRUE(events_in_order(events, { "open p", "block \\d", "ack", "close p" }));
+    // No event serves two expressions.
+    EXPECT_TRUE(events_in_order(events, { "ack", "ack" }));
+    EXPECT_FALSE(events_in_order(events, { "ack", "ack", "ack" }));
+    EXPECT_FALSE(events_in_order({}, { "open p" }));
+    // Present, but too early: the message tells what was sought, from where, and all events.
+    const auto result = events_in_order(events, { "block 1", "open p", "close p" });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("no event matches \"open p\" from event 3 on:")) << message;
+    EXPECT_TRUE(message.ends_with("\n  4: close p")) << message;
+}
+
 TEST_F(TraceOption, UpdaterRecordsTheCaptureTheBlocksAndThePort)
 {
     // The module refuses block 2 once, so the trace also shows a block sent again.
@@ -117,6 +154,7 @@
 
     const auto records = read_trace(trace);
     const auto events = trace_events(records);
+    ASSERT_FALSE(events.empty());
     EXPECT_TRUE(std::regex_match(events.front(), std::regex("start updater \\d{4}-\\d\\d-\\d\\dT.*Z")))
         << events.front();
     const std::string port = pty.toStdString();
@@ -227,29 +265,27 @@
 
     const auto records = read_trace(trace);
     const auto events = trace_events(records);
+    ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.front().starts_with("start ble_update ")) << events.front();
-    const int open = find_event(events, "open " + pty.toStdString() + " 115200");
-    EXPECT_GE(open, 1);
+    const std::string port = pty.toStdString();
     // The exchange in order: payload size request and its answer, the resync, the update command
     // (CBOR, sequence 1) with its ACK, then the image as BINARY payloads, each acknowledged.
-    int at = find_event(events, "pelcap > seq=0 len=5 tag=0xa1 PAYLOAD SIZE", open);
-    EXPECT_GT(at, open);
-    at = find_event(events, "pelcap < seq=0 len=5 tag=0xa2 PAYLOAD SIZE ACK", at);
-    EXPECT_GT(at, 0);
-    at = find_event(events, "pelcap > seq=0 len=0 tag=resync", at);
-    EXPECT_GT(at, 0);
-    at = find_event(events, "pelcap > seq=1 len=\\d+ tag=0x04 CBOR", at);
-    EXPECT_GT(at, 0);
-    at = find_event(events, "pelcap < seq=0 len=2 tag=0xf0 ACK", at);
-    EXPECT_GT(at, 0);
+    std::vector<std::string> expected {
+        "start ble_update .*",
+        "open " + port + " 115200",
+        "pelcap > seq=0 len=5 tag=0xa1 PAYLOAD SIZE",
+        "pelcap < seq=0 len=5 tag=0xa2 PAYLOAD SIZE ACK",
+        "pelcap > seq=0 len=0 tag=resync",
+        "pelcap > seq=1 len=\\d+ tag=0x04 CBOR",
+        "pelcap < seq=0 len=2 tag=0xf0 ACK",
+    };
     for (int chunk = 0; chunk < 5; ++chunk) {
         const int len = chunk < 4 ? 101 : 51; // tag byte + data
-        at = find_event(events, "pelcap > seq=\\d+ len=" + std::to_string(len) + " tag=0x02 BINARY", at + 1);
-        EXPECT_GT(at, 0) << "chunk " << chunk;
-        at = find_event(events, "pelcap < seq=0 len=2 tag=0xf0 ACK", at);
-        EXPECT_GT(at, 0) << "chunk " << chunk;
-    }
-    EXPECT_GT(find_event(events, "close " + pty.toStdString(), std::max(at, 0)), at);
+        expected.push_back("pelcap > seq=\\d+ len=" + std::to_string(len) + " tag=0x02 BINARY");
+        expected.push_back("pelcap < seq=0 len=2 tag=0xf0 ACK");
+    }
+    expected.push_back("close " + port);
+    EXPECT_TRUE(events_in_order(events, expected));
     // The image crossed the wire inside the frames (COBS-encoded, so only its length shows here).
     EXPECT_GT(trace_bytes(records, '>').size(), image.size());
     EXPECT_FALSE(trace_bytes(records, '<').isEmpty());
